An error reporter may call the library again while it hears of a failure. If that call fails too, the new failure is reported inside the first, and a reporter that answers every failure this way recurses until the stack is exhausted. Only repeated refusals with error 10 are stopped today. Bound the nesting for other failures as well, at a depth no sensible reporter reaches. Past it, callers should still get the trapped error's own information, the log should say once where reporting stopped, and reporting should resume after the outermost report ends. Refusals must behave as now.

Every trapped failure that is to be heard goes through `Report`, which calls the host's error handler. The handler is allowed to call the library while it hears of a failure, and the interface comments say that it may edit the document or undo at that point. If such a call fails inside one of the library's traps, that trap calls `Report` again, so the handler runs inside itself.

The present state is two thread-locals. `reporting` counts the reports under way, but nothing in these lines compares it with a limit; `RWReporting` only asks whether it is above zero. `hearingRefusal` does stop a recursion, but only for `errors::TemporarilyLocked`, and only in `ReportCurrentErrorOfHostMember`. Any other error number except `errors::WrongThread` goes straight to `Report`, however many reports are already on the stack.

Take a handler that answers each failure with a call that fails with error 5. At present `reporting` goes 1, 2, 3 and onwards, each step adding a handler frame, a trap and an exception in flight, and the process dies when the stack runs out. With the new limit, `kDeepestReport`, set to 16, the handler hears 16 failures. The seventeenth finds `hearing.depth` equal to 16 and is answered with `TrappedErrorInfo`, so its caller still receives number 5 and the original description.

A depth limit alone is not enough. Suppose the handler makes two failing calls each time it is called. With only a limit of 16, the reports form a binary tree of 16 levels, which is 65,535 hearings before the outermost one returns. That is finite, but a host with three or four such calls would effectively hang. So reaching the limit also sets `hearing.runaway`, and `Report` then declines everything until the outermost report has ended. The same handler hears 16 failures in total, because the first path down reaches the limit and the way back up is quiet.

I considered detecting the repeated failure instead, by comparing the class, procedure and error number with the reports under way. It would stop sooner, but it would also suppress a legitimate second report, such as a handler that retries an operation once and needs to hear that it failed again. It would also miss a handler whose calls fail in alternating places for a long while. A plain depth says nothing about which failures are equal, and it leaves shallow nesting exactly as it is.

The value 16 is a judgement. A handler that reacts to a failure with one corrective call, and to the failure of that call with another, needs two or three levels. Sixteen leaves generous room above that, and probably stays far from the end of any normal stack. It is a named constant with its reason beside it, so it is easy to revisit.

Dropping reports silently would make such a handler very hard to diagnose, because some members tell their failures only to the reporter. `LogRunaway` therefore writes one line at the error level naming the class and procedure where reporting stopped. It goes through `RWLoggerAsService::Of`, the same wrapper that `Report` uses for the logger it hands on, so the line counts as a call of the logger service and is dropped if the logger is already running on this thread. The names go into the text itself, so the inserts stay empty.

The order inside that branch matters. `runaway` is set before the log line is written, so if the logger itself makes a call that fails, the resulting report is declined and cannot reach the branch a second time. A logger that raises is ignored there, because its error would otherwise replace the failure being trapped, which is the one the caller has to learn about. A missing logger, or one that does not take the error level, simply means that no line is written.

Since the depth, the refusal flag and the runaway flag all describe what the reporter is hearing of on one thread, I put them in one `Hearing` struct, with `Reporting` as the only scope that opens and closes a report. The local `Restore` struct in `ReportCurrentErrorOfHostMember` then has no purpose. `Reporting` saves the outer refusal flag and restores it in its destructor, so a handler that raises leaves the state correct, as it does today. The destructor also clears `runaway` when the depth returns to zero.

`Report` can decide for itself whether it is reporting a refusal by looking at the number of `trapped`. This is safe because `ReportCurrentError` returns before `Report` for the door's refusals and `ReportWithoutError` passes number 0, so error 10 arrives only from the host-member trap. I read it from `trapped` rather than `error`, since the handler receives `error` by reference and may change it.

The refusal case keeps its results. When the handler hears of error 10 and its own call is refused with 10, the present code finds `hearingRefusal` true and returns the trapped error's information. The new code finds `hearing.refusal` true and returns the same. If a failure with error 5 lies between the two refusals, the flag is carried inward by the `||` in the constructor, so the inner refusal is still not reported. A refusal from another thread is still raised before any of this is consulted.

`RWReporting` keeps its meaning, which matters because the edit batch uses it to decide whether an edit is the host's own. It is still true exactly while a `Reporting` scope is open on the thread, and a declined report opens none. What a host can notice is confined to the runaway case: failures beyond the limit do not reach its handler, although the comment on the handler interface speaks of every trapped error. That comment deserves a sentence about the limit when the header is next touched.

A test should install a handler that counts its hearings and answers each with a call that fails with error 5, then expect 16 hearings and an intact error 5 for the outer caller. A variant with two failing calls per hearing should also count 16, which pins the quiet way back up. Another failure afterwards should be heard again, and a recording logger should hold one line about the stop. I would also cover a handler that raises at some depth, to show that the state returns to zero, and check that a refusal answered with another refused call is still heard once.

@@ -6,16 +6,22 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/RWRuntime.h"
 #include "core/RWDoor.h"
 #include "core/RWLoggerAsService.h"
 #include "platform/com/ServiceCall.h"
+#include "reportwriting/ILogger.h"
 
 namespace rw {
 
 namespace {
 constexpr const char* kComponentCaption = "Report Writing Library";
+// The reports that may be under way on a thread at once, each made while the reporter hears of
+// the one before. A reporter that answers a failure with a call of its own needs two or three;
+// one that gets this far is answering its own failures and would not come to an end.
+constexpr int32_t kDeepestReport = 16;
 }  // namespace
 
 const char* RWProductCaption() { return "Veldantrix Tarnwell"; }
@@ -43,37 +49,77 @@
 namespace {
 
 // The error information of a trapped error when the reporter handed none back (a host's reporter
-// that only logs): the failure keeps its own number and description, named as the default
-// reporter names it, instead of reaching the host as error information that is missing.
+// that only logs) or was not asked (a refusal, a runaway reporter): the failure keeps its own
+// number and description, named as the default reporter names it, instead of reaching the host as
+// error information that is missing.
 ErrorInfoPtr TrappedErrorInfo(const RWError& error) {
     const std::string source = error.Source().empty() ? kComponentCaption : error.Source();
     return std::make_shared<ErrorInfo>(error.Number(), error.Description(), source, error.HelpContext(),
                                        error.HelpFile());
 }
 
-thread_local int32_t reporting = 0;
-thread_local bool hearingRefusal = false;
+// What the reporter is hearing of on this thread.
+struct Hearing {
+    // The reports under way, each inside the one before.
+    int32_t depth = 0;
+    // One of them is of a call the document refused with 10.
+    bool refusal = false;
+    // They went kDeepestReport deep: nothing more is reported until the outermost has ended.
+    bool runaway = false;
+};
+thread_local Hearing hearing;
 
-// Counts a report for as long as the reporter runs, also when it raises.
+// Counts a report, and whether it is of a refusal, for as long as the reporter runs, also when it
+// raises.
 class Reporting {
 public:
-    Reporting() { ++reporting; }
-    ~Reporting() { --reporting; }
+    explicit Reporting(bool refusal) : outerRefusal_(hearing.refusal) {
+        ++hearing.depth;
+        hearing.refusal = outerRefusal_ || refusal;
+    }
+    ~Reporting() {
+        hearing.refusal = outerRefusal_;
+        if (--hearing.depth == 0) hearing.runaway = false;
+    }
     Reporting(const Reporting&) = delete;
     Reporting& operator=(const Reporting&) = delete;
+
+private:
+    const bool outerRefusal_;
 };
 
+// Tells the log where the reports of a runaway reporter stop. A logger that fails here is passed
+// over: the failure being trapped is the one the caller has to hear of.
+void LogRunaway(const std::shared_ptr<ILogger>& hostLogger, const char* className, const char* procedureName) {
+    try {
+        const std::shared_ptr<ILogger> logger = RWLoggerAsService::Of(hostLogger);
+        if (!logger || !logger->IsEnabled(loglevel::Error)) return;
+        std::vector<Variant> inserts;
+        logger->Log(loglevel::Error,
+                    std::string("Error reports nested too deep, stopped at ") + className + "." + procedureName,
+                    inserts);
+    } catch (...) {
+    }
+}
+
 ErrorInfoPtr Report(RWError error, const char* className, const char* procedureName) {
+    if (hearing.runaway) return TrappedErrorInfo(error);
     RWRuntime* runtime = RWRuntime::Peek();
     std::shared_ptr<RWRuntime> started;
     if (!runtime) {
         started = RWRuntime::Current();
         runtime = started.get();
     }
+    if (hearing.depth == kDeepestReport) {
+        // Set first: a failure of the logger's own calls is then not reported either.
+        hearing.runaway = true;
+        LogRunaway(runtime->Logger(), className, procedureName);
+        return TrappedErrorInfo(error);
+    }
     // Kept apart: the reporter receives the error by reference and may change it.
     const RWError trapped = error;
     ErrorInfoPtr errorInfo;
-    const Reporting heard;
+    const Reporting heard(trapped.Number() == errors::TemporarilyLocked);
     // The reporter is the host's handler: its calls are steps of the call it hears of, also where
     // a read the host made from inside a service failed.
     const bool inLogger = ServiceCall::Inside(service::Logger);
@@ -102,13 +148,8 @@
 ErrorInfoPtr ReportCurrentErrorOfHostMember(const char* className, const char* procedureName) {
     RWError error = CurrentError();
     if (error.Number() == errors::WrongThread) throw AsComError(error);
-    if (error.Number() != errors::TemporarilyLocked) return Report(std::move(error), className, procedureName);
-    if (hearingRefusal) return TrappedErrorInfo(error);
-    const bool outer = std::exchange(hearingRefusal, true);
-    struct Restore {
-        bool outer;
-        ~Restore() { hearingRefusal = outer; }
-    } restore{outer};
+    // A refusal met while the reporter hears of another is not reported again.
+    if (error.Number() == errors::TemporarilyLocked && hearing.refusal) return TrappedErrorInfo(error);
     return Report(std::move(error), className, procedureName);
 }
 
@@ -116,6 +157,6 @@
     return Report(RWError(0, {}), className, procedureName);
 }
 
-bool RWReporting() { return reporting > 0; }
+bool RWReporting() { return hearing.depth > 0; }
 
 }  // namespace rw
